When RecordBuilder is given no record array, it only counts. The stitches are not measured, and FinishInto cannot be used because it always writes an End record. Anyone who wants a design's size and colours must therefore provide a full record array. Without an array, finishing should fill in the same colours, record count and extents as a load at the same reduction, for any design that fits, and leave the design's own records alone. For a design too long to load, the extents should cover just the records a load keeps, and the count should still show that it is too long. Loads must not change.

RecordBuilder has two modes, chosen by whether records is null. With an array, the capacity is MaxStitchRecords - 1, because one slot is kept for the End record. Without an array, the capacity is MaxStitchRecords, so that counting can go one record past what fits. The second mode serves the check of a design list, where only the number matters. It already receives every position and the reduction, yet it throws away everything except the count and the colour blocks.

Two things keep that mode from describing a design. In Add, both the scaling and the min/max updates of extents_ sit inside the records_ != nullptr branch, so without an array extents_ keeps its StartingExtents values. FinishInto then begins by assigning to records_[count_] unconditionally, which is not usable when there is no array. The colours and the count are available at that point, but they cannot be delivered through the function that exists to deliver them.

Take a reduction of 50 and two stitches, at (0, 0) and (100, -40), in a builder without an array. Under the present lines count_ becomes 2, while extents_.minX is still the largest int32 and extents_.maxX is still the smallest. FinishInto would write the End record through a null pointer. With the new lines the factor is 0.5, so the scaled points are (0, 0) and (50, -20). The extents become minX 0, maxX 50, minY -20 and maxY 0, and FinishInto sets recordCount to 2 and colourCount to 1.

The change in Add is to separate storing from measuring. I scale x and y first, store the record only if there is an array, and then widen the extents for a stitch whether or not anything was stored. A load still stores the same scaled values and measures the same stitches. I move the four min/max lines into a file-local helper, WidenExtents, so that the measuring in Add is one call under its own condition.

The record past the limit needs care. A load stores at most MaxStitchRecords - 1 records, which is 63999, while the counting mode accepts 64000. If the 64000th record is a stitch far from the rest, measuring it would give extents that no load of that file produces. I therefore widen the extents only while count_ is below LoadableRecords, a constant for MaxStitchRecords - 1 that the constructor now uses as well. During a load count_ is probably always below that value at this point, because Add should already have refused a record once count_ reaches capacity_, so the condition takes nothing away from a load.

The count itself stays as it is. For a design that is too long, FinishInto reports 64000 when nothing was stored, and I put a comment beside the assignment to say what that value means. Capping it at 63999 would make an overlong design look exactly like one that just fits, and the extra record is counted precisely to tell those two apart. One difference from a load remains for such a design: if the 64000th record is a colour change, it has probably started one more colour block than a load would have. I leave that alone, because ColourBlocks may already be read by the code that counts, and its result should not shift.

In FinishInto the End record is written only when there is an array to hold it. The colour copying and the assignments after it apply to both modes. I do not touch design.records when nothing was stored. Whatever an earlier load left there stays, so a caller that measures into a Design must not treat its records as belonging to the measured file. Marking that array as empty would be the alternative, but it would destroy a loaded design just because a caller reused the object for measuring.

I considered giving the builder a separate measuring method, or a flag to request it. Both would need a new declaration in the header, and the null array already expresses that nothing is to be stored. The cost of doing it implicitly is two calls to Scale per record while counting, plus four comparisons for each stitch, which is small next to decoding the file. The count does not depend on the scaled values, so the check of a design list should get the same number as before.

Existing callers should see no difference. DesignFileLoader and DesignFiles both finish with builder.FinishInto(design), and for a builder with an array the End record still goes to records_[count_]. A design without stitches still reports StartingExtents in either mode, so a caller that recognises those values as nothing measured can treat both results alike. The header describes the mode without an array as one that only counts; that wording should mention measuring the next time the header is touched.

A test should feed the same sequence of stitches, jumps and colour changes to a builder with an array and to one without, at a reduction other than 100, and compare the colours, recordCount and extents. It should also check that records already held by the Design survive the second run. A further case should supply 64000 records with the last one a distant stitch. It should expect 64000 from the builder without an array and 63999 from the load, with equal extents from both.

@@ -8,17 +8,29 @@
 
 constexpr double PercentToFactor = 0.01;
 
+// What a load holds: the last of the MaxStitchRecords entries is for the End record.
+constexpr std::int32_t LoadableRecords = MaxStitchRecords - 1;
+
 constexpr DesignExtents StartingExtents{
     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
+// Takes the scaled point of one stitch into the extents.
+void WidenExtents(DesignExtents& extents, std::int32_t x, std::int32_t y) {
+    extents.minX = std::min(extents.minX, x);
+    extents.maxY = std::max(extents.maxY, y);
+    extents.maxX = std::max(extents.maxX, x);
+    extents.minY = std::min(extents.minY, y);
+}
+
 }  // namespace
 
-// A load keeps one slot for the End record. Counting goes one record past what fits, which is
-// enough to tell that a design does not.
+// A load keeps one slot for the End record. Without a record array nothing is stored, but the
+// records are counted and the stitches measured at the same reduction as in a load. Counting
+// goes one record past what fits, which is enough to tell that a design does not.
 RecordBuilder::RecordBuilder(StitchRecord* records, std::int32_t reduction)
     : records_(records),
-      capacity_(records != nullptr ? MaxStitchRecords - 1 : MaxStitchRecords),
+      capacity_(records != nullptr ? LoadableRecords : MaxStitchRecords),
       factor_(reduction * PercentToFactor),
       extents_(StartingExtents) {}
 
@@ -41,18 +53,16 @@
     x_ = x;
     y_ = y;
     lastWasStitch_ = kind == StitchKind::Stitch;
+    const std::int32_t scaledX = Scale(x);
+    const std::int32_t scaledY = Scale(y);
     if (records_ != nullptr) {
         StitchRecord& record = records_[count_];
         record.kind = kind;
-        record.x = Scale(x);
-        record.y = Scale(y);
-        if (kind == StitchKind::Stitch) {
-            extents_.minX = std::min(extents_.minX, record.x);
-            extents_.maxY = std::max(extents_.maxY, record.y);
-            extents_.maxX = std::max(extents_.maxX, record.x);
-            extents_.minY = std::min(extents_.minY, record.y);
-        }
+        record.x = scaledX;
+        record.y = scaledY;
     }
+    // The one record counted past what fits is not measured: a load would not hold it.
+    if (lastWasStitch_ && count_ < LoadableRecords) WidenExtents(extents_, scaledX, scaledY);
     ++count_;
     return true;
 }
@@ -76,11 +86,15 @@
     if (blocks_ <= MaxDesignColours) colours_[blocks_ - 1] = colour;
 }
 
+// Without a record array the colours, the count and the extents are still delivered; the
+// records design may hold from an earlier load are left as they are.
 std::int32_t RecordBuilder::FinishInto(Design& design) {
-    records_[count_] = StitchRecord(0, 0, StitchKind::End);
+    if (records_ != nullptr) records_[count_] = StitchRecord(0, 0, StitchKind::End);
     const std::int32_t colourCount = std::min(blocks_, MaxDesignColours);
     std::copy_n(colours_.begin(), colourCount, design.colours.begin());
     design.colourCount = colourCount;
+    // More than LoadableRecords, possible only without a record array, says that the design
+    // does not fit a load.
     design.recordCount = count_;
     design.extents = extents_;
     return count_;
